A grid check can lose rows that another device has just appended. When a tab only needs its columns fitted, its size is set from the grid read at the start of the check, without looking again, so a tab that grew meanwhile is set back to its old row count. Any resize should first confirm that the grids still have the rows and columns it was worked out from, and otherwise leave them alone and due for the next check. Such an abandoned check should still keep the cells in use and the log's rows as just read, instead of discarding them.

The fault is in how `fit_grids` decides whether to look at the grids a second time. It reads every tab's grid, works out a fitted size for each, and collects those that differ in `fitted`. The second look only happens under `if (rows_cut)`, and `rows_cut` is set only when `fit.rows != grid.rows`. A tab that differs in columns alone goes into `fitted` without setting the flag, so its new size is sent with no further check.

That would be harmless if a resize touched only the columns, but it does not. `set_grid_sizes` takes whole `TabGrid` values and sets rows and columns together, and rows cut off the bottom are gone. For a tab that only changes columns, the `rows` sent are the ones from the first read. If another device appends between that read and the resize, the tab is set back to its earlier row count, and the bottom rows disappear.

Take a tab that stands at 5 rows and 26 columns, with 4 filled rows and a fitted width of 8 columns. `rows + 1` is 5, so the rows already fit and only the columns differ. Suppose another device now appends 3 rows and the grid grows to 8. Under the present lines `rows_cut` stays false, the size 5 by 8 is sent, and the bottom three rows of the grid are cut, among them rows that hold data. The stored count then includes 40 cells for that tab, as if nothing had happened.

With the new lines the second look happens whenever `fitted` is not empty. It finds 8 rows where the first read had 5, so no size is sent. The next check, if nobody appends during it, finds 7 filled rows, works out 8 rows by 8 columns, sees the same grid on its second look, and sets a size that cuts no rows. The tab then counts as 64 cells.

The comparison itself also needs to be wider. Today it looks at `sheet_id` and `rows` only. Since a resize writes both dimensions, both should still be what they were when the size was worked out. I put that into `same_grid`, which compares the sheet id, the rows and the columns, and I use the same function to decide whether a fitted grid differs from the one that was read. The sheet id never differs there, because `fit` starts as a copy of `grid`.

The obvious alternative is to send a columns-only resize for these tabs, which would avoid the race for them altogether. `set_grid_sizes` offers no such call, and adding one would mean changing the Sheets layer. I could also drop just the tabs that moved and fit the rest, but the present code deliberately leaves everything to the next check after any change, and that rule is easy to reason about. I keep it and apply it to every resize.

The second weakness is what happens when the check gives up. The present code does `return {}` before any `kv_set`, so `cells_used`, `log_rows` and `grid_checked_at` all stay as they were. Leaving `grid_checked_at` alone is right, because it keeps the check due. Leaving the other two alone wastes a read that has just succeeded. On a store where other devices append often, the first checks may all give up, and `used` in `StoreCells` then stays empty although the grids have been read twice.

So an abandoned check should keep the cells and log rows of `again`, the most recent read, and only omit the timestamp. For the tab above, that means 8 times 26, or 208 cells, which is what the spreadsheet really holds at that moment. The number is larger than the fitted one, but it is true, and the next completed check brings it down. A caller will notice this: after an abandoned check, `store_cells` can report a figure where it had none, or a newer one than before.

Both outcomes now store a list of grids, so I want one function for it. `keep_grids` takes the connection, the grids and an optional `checked_at`, sums the cells, and writes everything in one transaction inside `db::attempt`, as the present block does. With `std::nullopt` it leaves `grid_checked_at` untouched. The sum moves out of the fitting loop, because it must cover either the grids as fitted or the grids as read. The loop therefore collects every tab's resulting grid in `after`, including tabs that do not change.

The log's rows need the same treatment. The loop picks them up when the title is `_changes`, and `look_at_log_grid` has its own search for the same title, answering 0 when the tab is missing. I move that search into `log_grid_rows` and use it in both places. In `fit_grids` a missing log also gives 0 today, because `log_rows` starts at 0, so neither result changes.

The cost is one more read request for a check that only fits columns. A check that changes nothing still makes no second read, since `fitted` is empty, and `set_grid_sizes` sends no request for an empty list. Once a tab's columns fit, they should rarely need fitting again, so the extra read is occasional. That is a small price for not deleting another device's rows.

A narrow window remains between the second read and the resize itself. The present row-cutting path has it too, and closing it would need a conditional request that the functions used here do not offer. The sync engine discards the result of `fit_grids`, so giving up is silent and simply leads to another attempt. I return success in that case, as the code does now, unless storing the counts fails.

A test should fit a tab whose columns alone are wrong and let the fake spreadsheet gain rows between the first and second grid reads. It should expect no resize, `cells_used` and `log_rows` matching the second read, and no `grid_checked_at`. A second run without interference should then resize the tab with the grown row count and store the timestamp. I would add a case where only a column count changes between the reads, and one where everything already fits and the grids are read just once.

@@ -14,16 +14,46 @@
 // The recent rate is taken over about this many sales: older ones count less and less.
 constexpr int64_t kRecentSales = 1'000;
 
+using google::sheets::TabGrid;
+
 Result<std::optional<int64_t>> stored_number(db::Connection& conn, const std::string& key) {
     const auto value = TRY(db::kv_get(conn, db::KvTable::SyncState, key));
     if (!value || !value->is_number_integer()) return std::nullopt;
     return value->get<int64_t>();
 }
 
+// Whether both are the same tab with the same rows and columns.
+bool same_grid(const TabGrid& a, const TabGrid& b) {
+    return a.sheet_id == b.sheet_id && a.rows == b.rows && a.columns == b.columns;
+}
+
+// The rows of the _changes grid among these; 0 when there is no such tab.
+int64_t log_grid_rows(const std::vector<TabGrid>& grids) {
+    const auto log = std::ranges::find(grids, "_changes", &TabGrid::title);
+    return log == grids.end() ? 0 : log->rows;
+}
+
+// Keeps the cells of these grids, all the spreadsheet has, and the log's rows. Without
+// `checked_at` the grids stay due for a check.
+Result<void> keep_grids(db::Connection& conn, const std::vector<TabGrid>& grids,
+                        std::optional<int64_t> checked_at) {
+    int64_t cells = 0;
+    for (const auto& grid : grids) cells += grid.rows * grid.columns;
+    return db::attempt([&]() -> Result<void> {
+        db::Transaction tx(conn);
+        TRY(db::kv_set(conn, db::KvTable::SyncState, "cells_used", cells));
+        TRY(keep_log_rows(conn, log_grid_rows(grids)));
+        if (checked_at) {
+            TRY(db::kv_set(conn, db::KvTable::SyncState, "grid_checked_at", *checked_at));
+        }
+        tx.commit();
+        return {};
+    });
+}
+
 }  // namespace
 
 Result<void> fit_grids(Run& run) {
-    using google::sheets::TabGrid;
     const auto now = now_ms();
     {
         auto conn = run.engine.db.lock();
@@ -40,9 +70,9 @@
         if (our(grid) && grid.rows > tab_grid(grid.title).rows) longer.push_back(grid);
     }
     const auto filled = TRY(google::sheets::last_filled_rows(run.client, longer));
+    // Every tab's grid as it is to be, and those among them that differ from what was read.
+    std::vector<TabGrid> after;
     std::vector<TabGrid> fitted;
-    bool rows_cut = false;
-    int64_t cells = 0, log_rows = 0;
     for (const auto& grid : grids) {
         auto fit = grid;
         if (our(grid)) {
@@ -55,33 +85,22 @@
                 fit.rows = std::max(rows + 1, format.rows);
             }
         }
-        if (fit.rows != grid.rows || fit.columns != grid.columns) {
-            rows_cut = rows_cut || fit.rows != grid.rows;
-            fitted.push_back(fit);
+        if (!same_grid(fit, grid)) fitted.push_back(fit);
+        after.push_back(fit);
+    }
+    if (!fitted.empty()) {
+        // A grid's rows and columns are set together, so a tab that only changes columns is set
+        // to the rows read above as well: rows another device appends meanwhile would be cut off.
+        // Where empty rows are cut, appended ones go in above them and they stand lower than
+        // counted. So the grids are looked at again just before, and any change leaves the
+        // fitting to the next check; what was seen is kept all the same.
+        const auto again = TRY(google::sheets::tab_grids(run.client));
+        if (!std::ranges::equal(again, grids, same_grid)) {
+            return keep_grids(*run.engine.db.lock(), again, std::nullopt);
         }
-        cells += fit.rows * fit.columns;
-        if (grid.title == "_changes") log_rows = fit.rows;
-    }
-    if (rows_cut) {
-        // Rows another device appends meanwhile go in above the empty ones, which then stand
-        // lower than counted: the grids are looked at again just before the cut, and any change
-        // leaves it to the next check.
-        const auto again = TRY(google::sheets::tab_grids(run.client));
-        const auto same = std::ranges::equal(again, grids, [](const auto& a, const auto& b) {
-            return a.sheet_id == b.sheet_id && a.rows == b.rows;
-        });
-        if (!same) return {};
     }
     TRY(google::sheets::set_grid_sizes(run.client, fitted));
-    auto conn = run.engine.db.lock();
-    return db::attempt([&]() -> Result<void> {
-        db::Transaction tx(*conn);
-        TRY(db::kv_set(*conn, db::KvTable::SyncState, "cells_used", cells));
-        TRY(keep_log_rows(*conn, log_rows));
-        TRY(db::kv_set(*conn, db::KvTable::SyncState, "grid_checked_at", now));
-        tx.commit();
-        return {};
-    });
+    return keep_grids(*run.engine.db.lock(), after, now);
 }
 
 Result<int64_t> known_log_rows(db::Connection& conn) {
@@ -94,8 +113,7 @@
 
 Result<int64_t> look_at_log_grid(Run& run) {
     const auto grids = TRY(google::sheets::tab_grids(run.client));
-    const auto log = std::ranges::find(grids, "_changes", &google::sheets::TabGrid::title);
-    const int64_t rows = log == grids.end() ? 0 : log->rows;
+    const auto rows = log_grid_rows(grids);
     TRY(keep_log_rows(*run.engine.db.lock(), rows));
     return rows;
 }
